The main frame forgets how the user arranges its bars. A tool bar dragged to another side of the window, or the thumbnail or tool panel dock moved across, is back on its built-in side at the next start, and the tool panel always opens on its first page. Visibility and the thumbnail size already survive a restart, so the loss is surprising. Please have the side of each tool bar and dock, and the tool page in front, come back from the profile. Without usable stored values, the window should start as it does today.

Save writes the bar visibility through m_visibility.Save and, while the thumbnail dock is visible, the two MiniWnd sizes. Nothing in it records where a bar sits or which tool page is in front. The construction side matches that: the thumbnail dock is always added with Qt::LeftDockWidgetArea, the panel dock with Qt::RightDockWidgetArea, and every tool bar with the one-argument addToolBar, which means the top area. The tabs are added in order and none is selected, so the first one is in front.

The need follows directly from that. Qt lets the user drag all five of these bars to another side, and the frame accepts it for the session, but the next constructor call uses the fixed areas again. A user who prefers the thumbnails on the right has to move them at every start, although the program already remembers whether they are shown and how large they are.

The obvious alternative is QMainWindow::saveState and restoreState, since the bars already carry object names. I decide against it. That blob also holds visibility and dock sizes, which m_visibility and the MiniWnd entries already record, so there would be two records that can disagree. It would also be an opaque value in a section that otherwise has plain, readable numbers. One integer per bar fits the section much better.

I therefore describe the movable bars in a small table: the FrameBar, its profile entry and its standard side. The status bar is left out, because it belongs to the frame's bottom edge and has no area to store. The entry names follow the pattern of the visibility entries, with Side_Bar_Tools next to V_Bar_Tools, so the two are easy to match. They are new entries in the existing "Bars" section, and no existing entry changes its name or meaning.

Qt gives its tool bar areas and dock areas the same numbers: left is 1, right is 2, top is 4 and bottom is 8. That lets one integer and one reading function serve both kinds of bar. Since the code relies on this, I state it in a static_assert rather than only in a comment, and a mismatch would then fail at compile time.

Reading has to be strict. GetProfileInt returns any whole number the file contains, and addDockWidget refuses an area that is not exactly one side: it prints a warning and leaves the dock out of the layout. StoredSide therefore accepts only the four single sides and returns the standard side for anything else. It does the same when there is no profile, because the constructor explicitly supports a null m_profile.

Take the thumbnail dock as an example. The user drags it to the right and closes the window. Under the present lines the profile gets no side, and the next start adds the dock at the left. Under the new lines Save finds side 2 where StoredSide answers 1, writes 2 to Side_Bar_MiniImg, and the next start adds the dock at the right. If the file held 3 instead, which is left and right combined, the dock would go to the left as it does today.

For writing, I compare the current side with the one StoredSide would give and write only when they differ. ProfileStore re-reads and atomically saves the file under a lock for each write, so five unconditional writes at every close would be wasteful. It also means that a user who never moves a bar gets no new side entries. Moving a bar back to its standard side still works, because the stored side then differs from the current one and is overwritten.

The sides are saved whether or not the bar is visible, unlike the thumbnail size. A hidden widget's size says little, but a hidden bar keeps its place in the frame's layout, and full screen hides the bars without moving them. If the frame reports no side for a bar, for example because it has been pulled out of the layout, the value is 0 and I skip it, so the last stored side stands.

The front page could be stored as a tab index, but an index silently points to another page as soon as a page is inserted or reordered. Each page is already paired with its caption number, so I store that number and attach it to the tab through QTabBar's tab data. Save can then read it from the current tab without any new member. This requires including QTabBar.

As an example for the pages, the measurement page has caption 267 and sits at index 1. Today, closing with it in front and starting again shows the page with caption 262. With the change, Save writes 267 to the ToolPage entry and the loop selects the tab whose caption matches. An unknown number such as 999 matches no caption, so the first page stays in front, and the next Save replaces the 999 with the caption of the page actually shown.

There is one detail in the order of construction. The currentChanged connection is made after the tabs are filled, so selecting the stored page does not trigger RefreshPages by itself. A later view change would probably fill the page, but I would rather not depend on one arriving. I queue a single RefreshPages with a zero timer when a stored page is selected. It runs once the event loop is active, when m_bars is complete, and the comment before RefreshPages in Show says that it does nothing while the panel dock is hidden.

The comments need to follow. The one on kBars says the section holds visibility and the thumbnail size, which would no longer be the full list, and the description at the top says pages are refreshed on tab changes or after view changes, which now also happens once for a restored page. MainFrame only asks whether the thumbnails are settled and otherwise uses the existing accessors, so no caller has to change.

Tests should pin down the round trip: with a profile, move a tool bar and a dock, select a later page, call Save, build a second frame on the same profile, and check toolBarArea, dockWidgetArea and the current page. A second case should put 3 into a side entry and 999 into the page entry and expect the standard arrangement. A third should save an untouched frame and check that no side or page entry appears. A frame without a profile should start with the standard sides and the first page.

@@ -3,7 +3,9 @@
  * keyed by FrameBar. Each bar gets a checkable toggle in m_toggles, and those toggles feed both
  * the context menu and the frame. m_visibility is the single record of which bars are shown: Show
  * and ToggleFullScreen change it, and Apply pushes it onto the widgets and check marks. Tool pages
- * are refreshed only while the panel dock is visible, either on tab changes or after view changes.
+ * are refreshed only while the panel dock is visible: on tab changes, after view changes, and once
+ * after the start when a stored page is brought to the front. The sides the bars are attached to
+ * and the page in front are read from the profile in the constructor and written by Save.
  */
 #include "viewer/ui/panels/FrameBars.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -28,10 +31,61 @@
 namespace tolmar::viewer {
 namespace {
 
-// Profile section holding bar visibility and the thumbnail dock size.
+// Profile section holding bar visibility, the thumbnail dock size, the sides of the bars and the
+// tool page in front.
 const QString kBars = QStringLiteral("Bars");
+// Entry with the caption number of the tool page in front.
+const QString kFrontPage = QStringLiteral("ToolPage");
 constexpr int kBarMenu = 154;
 constexpr int kHideThumbnails = 32925;
+
+// A bar the user can drag to another side of the frame, with the entry that keeps the side and
+// the side used when none is stored. The status bar is not movable and has no line here.
+struct MovableBar {
+  FrameBar bar;
+  const char* entry;
+  int standardSide;
+};
+constexpr MovableBar kMovableBars[] = {
+    {FrameBar::Standard, "Side_Bar_Tools", Qt::TopToolBarArea},
+    {FrameBar::Measure, "Side_Bar_Measure", Qt::TopToolBarArea},
+    {FrameBar::WindowPresets, "Side_Bar_WC", Qt::TopToolBarArea},
+    {FrameBar::Thumbnails, "Side_Bar_MiniImg", Qt::LeftDockWidgetArea},
+    {FrameBar::Panels, "Side_Bar_ImgCtrl", Qt::RightDockWidgetArea},
+};
+
+// One number serves tool bars and docks because Qt numbers both kinds of area alike.
+static_assert(int{Qt::LeftToolBarArea} == int{Qt::LeftDockWidgetArea} &&
+              int{Qt::RightToolBarArea} == int{Qt::RightDockWidgetArea} &&
+              int{Qt::TopToolBarArea} == int{Qt::TopDockWidgetArea} &&
+              int{Qt::BottomToolBarArea} == int{Qt::BottomDockWidgetArea});
+
+// The side the profile has for a bar. Without a profile or a stored value, or when the number is
+// not exactly one side, it is the bar's standard side.
+int StoredSide(const suite::ProfileStore* profile, FrameBar bar) {
+  for (const MovableBar& movable : kMovableBars) {
+    if (movable.bar != bar) continue;
+    if (!profile) return movable.standardSide;
+    const int side = profile->GetProfileInt(kBars, movable.entry, movable.standardSide);
+    switch (side) {
+      case Qt::LeftDockWidgetArea:
+      case Qt::RightDockWidgetArea:
+      case Qt::TopDockWidgetArea:
+      case Qt::BottomDockWidgetArea:
+        return side;
+      default:
+        return movable.standardSide;
+    }
+  }
+  return Qt::NoDockWidgetArea;
+}
+
+// The side a bar is attached to now; NoDockWidgetArea (0) when the frame reports none.
+int CurrentSide(const QMainWindow& frame, QWidget* bar) {
+  if (auto* toolBar = qobject_cast<QToolBar*>(bar)) return frame.toolBarArea(toolBar);
+  if (auto* dock = qobject_cast<QDockWidget*>(bar)) return frame.dockWidgetArea(dock);
+  return Qt::NoDockWidgetArea;
+}
 
 }  // namespace
 
@@ -60,7 +114,9 @@
                                     m_profile->GetProfileInt(kBars, "MiniWndHeight", 160)));
   }
   m_thumbnailDock->setWidget(m_thumbnails);
-  m_frame.addDockWidget(Qt::LeftDockWidgetArea, m_thumbnailDock);
+  m_frame.addDockWidget(
+      static_cast<Qt::DockWidgetArea>(StoredSide(m_profile, FrameBar::Thumbnails)),
+      m_thumbnailDock);
   m_bars[FrameBar::Thumbnails] = m_thumbnailDock;
 
   auto* panelDock = new QDockWidget(m_strings.Text(260), &m_frame);
@@ -80,12 +136,22 @@
       {281, new GeneralToolPage(m_frame, m_profile, m_pages)},
       {284, new FilterToolPage(m_frame, m_pages)}};
   // Each page's tab caption is looked up in the string table by the number paired with it.
+  // The number also stays with the tab, so that Save can tell which page is in front. A stored
+  // number that belongs to no page leaves the first page in front.
+  const int frontPage = m_profile ? m_profile->GetProfileInt(kBars, kFrontPage, 0) : 0;
   for (const auto& [caption, page] : pages) {
-    m_pages->addTab(page, m_strings.Text(caption));
+    const int index = m_pages->addTab(page, m_strings.Text(caption));
+    m_pages->tabBar()->setTabData(index, caption);
+    if (caption == frontPage) {
+      m_pages->setCurrentIndex(index);
+      // currentChanged is not connected yet, so the page is refreshed once the frame is up.
+      QTimer::singleShot(0, this, &FrameBars::RefreshPages);
+    }
     m_pageList.push_back(page);
   }
   panelDock->setWidget(m_pages);
-  m_frame.addDockWidget(Qt::RightDockWidgetArea, panelDock);
+  m_frame.addDockWidget(static_cast<Qt::DockWidgetArea>(StoredSide(m_profile, FrameBar::Panels)),
+                        panelDock);
   m_bars[FrameBar::Panels] = panelDock;
   connect(m_pages, &QTabWidget::currentChanged, this, &FrameBars::RefreshPages);
   connect(&m_frame.View(), &PictoriumView::Changed, this, [this] {
@@ -134,7 +200,7 @@
         toolBar->addAction(action);
     }
   });
-  m_frame.addToolBar(toolBar);
+  m_frame.addToolBar(static_cast<Qt::ToolBarArea>(StoredSide(m_profile, bar)), toolBar);
   return toolBar;
 }
 
@@ -186,6 +252,18 @@
 void FrameBars::Save() {
   if (!m_profile) return;
   m_visibility.Save(*m_profile);
+  // Hidden bars keep their side, so visibility does not matter here. A side is written only when
+  // the next start would otherwise use another one; a bar without a side keeps the stored value.
+  for (const MovableBar& movable : kMovableBars) {
+    const int side = CurrentSide(m_frame, m_bars.at(movable.bar));
+    if (side == Qt::NoDockWidgetArea || side == StoredSide(m_profile, movable.bar)) continue;
+    m_profile->WriteProfileInt(kBars, movable.entry, side);
+  }
+  // Likewise for the page in front, where no stored value means the first page.
+  const QTabBar* tabs = m_pages->tabBar();
+  const int frontPage = tabs->tabData(m_pages->currentIndex()).toInt();
+  if (frontPage != m_profile->GetProfileInt(kBars, kFrontPage, tabs->tabData(0).toInt()))
+    m_profile->WriteProfileInt(kBars, kFrontPage, frontPage);
   // The size is written only while the dock is visible; otherwise the profile keeps the last
   // stored size.
   if (m_thumbnailDock->isVisible()) {
